The dump tests check a refused chunk only when it is the very first one, so the run stops before anything has been taken. A disk that fills up partway through a long dump is the likelier case, and nothing pins what happens then. Please cover refusals that come later, both when an outline is written straight through the JSON writer and when the dump verb runs with a drain. The output taken before the refusal must be an exact beginning of the full dump, the refused output must not be offered again, and the failure must be reported.

The refusal check at the end of the long dump test expects RunCli to return 1, `calls` to be 1 and `streams.out` to be empty. With `calls` at 1, the only chunk the drain ever sees is the one it refuses. The state in which some chunks are already accepted and a later one fails is therefore never reached there. Below the command line, `Streamed` expects WriteOutlineJson to return true, so the byte comparisons built on it cover only writes that succeed.

That gap matters because the contract says more than those checks do. JsonWriter promises that once its sink refuses bytes, the sink is not called again, further text is discarded and Ok() is false, and WriteOutlineJson returns that result. A writer that kept this promise only for its first chunk would pass today. So would one that repeated or skipped bytes just before a later refusal, as long as successful writes stayed correct.

I add a second fixture helper next to `Streamed`, named `TakenBeforeRefusal`. Its sink accepts chunks until it holds at least `room` bytes and then refuses, much as a full disk would. The helper expects WriteOutlineJson to return false and expects exactly one refusal, then returns the accepted bytes for the test to compare. Since `taken` does not grow after the limit is reached, a writer that wrongly calls the sink again is refused again and the count becomes 2.

I choose a limit in bytes over a chunk number for the direct tests. How many chunks a small chunk size produces depends on how the writer splits strings, and a test that asks for the fiftieth chunk would rest on that detail. A fraction of `expected.size()` works for any outline and leaves plenty of output after the limit, so a refusal does happen. I also keep this apart from `Streamed`, because success and refusal need opposite expectations about the return value.

For the awkward texts I use 4096-byte chunks and a limit of zero, a quarter and half of the dump. If the dump were 1,000,000 bytes long, the limits would be 0, 250,000 and 500,000. With a limit of 0, `taken` stays empty and the first chunk is refused. With 250,000, the sink takes chunks until it reaches or passes that size and refuses the next one. In both cases `taken` has to be a prefix of `expected`. The present lines compare only the two complete writes, with the default chunk size and with one-byte chunks.

The random outlines get the same check with seven-byte chunks and room for half the dump, so the place of the refusal varies with the outline. I derive the limit from `expected.size()` and do not draw it from the random generator, because an extra draw would change every outline after the first round and make round numbers mean something else. The assertion names the round, as the one above it does.

At the level of RunCli I keep the first-chunk case and add the opposite extreme, a drain that refuses only the last chunk of the accepting run. If that run hands over three chunks, the present drain is called once and takes nothing, while the new one is called three times and keeps the first two. This case is worth pinning because no further chunk follows that could reveal the failure, so the status has to come from the refusal itself. Here a chunk number is safe, since `chunks` holds the pieces from a run over the same file with the same settings. I use `mid` to select all but the last piece, since it tolerates an empty list if the earlier size check has already failed.

The new checks should hold with the program as it stands, since they follow from what JsonWriter, WriteOutlineJson and CliStreams document. I leave one thing unasserted: what the writer's own `out` array holds after a direct refusal. The writer's contract says that text is discarded, but it does not spell out the state of that array. For RunCli the existing check already expects `streams.out` to be empty, so I expect the same after a late refusal.

@@ -72,6 +72,27 @@
         chunkBytes);
     EXPECT_TRUE(WriteOutlineJson(store, writer));
     return drained + out;
+  }
+  // What the sink has taken when it refuses every chunk offered once it holds room bytes, as a
+  // full disk would. The writer must report the failure and must not call the sink again.
+  static QByteArray TakenBeforeRefusal(CTreeStore& store, qsizetype chunkBytes, qsizetype room) {
+    QByteArray out;
+    QByteArray taken;
+    int refusals = 0;
+    JsonWriter writer(
+        out,
+        [&](QByteArrayView bytes) {
+          if (taken.size() >= room) {
+            ++refusals;
+            return false;
+          }
+          taken += bytes;
+          return true;
+        },
+        chunkBytes);
+    EXPECT_FALSE(WriteOutlineJson(store, writer));
+    EXPECT_EQ(refusals, 1);
+    return taken;
   }
 
   MemorySettingsStore settings;
@@ -152,6 +173,10 @@
   const QByteArray expected = test::ReferenceDump(store);
   EXPECT_EQ(Streamed(store, JsonWriter::kDefaultChunkBytes), expected);
   EXPECT_EQ(Streamed(store, 1), expected);
+  // A sink that is full at once or partway has taken an exact beginning of the dump.
+  for (const qsizetype room : {qsizetype{0}, expected.size() / 4, expected.size() / 2}) {
+    EXPECT_TRUE(expected.startsWith(TakenBeforeRefusal(store, 4096, room))) << "room " << room;
+  }
 }
 
 // Random outlines from an alphabet of the characters that need care.
@@ -194,6 +219,9 @@
     const QByteArray expected = test::ReferenceDump(store);
     // Seven-byte chunks split most values, and the assertion stops at the first differing round.
     ASSERT_EQ(Streamed(store, 7), expected) << "round " << round;
+    // With room for half the dump, the place of the refusal varies with the outline.
+    ASSERT_TRUE(expected.startsWith(TakenBeforeRefusal(store, 7, expected.size() / 2)))
+        << "round " << round;
   }
 }
 
@@ -231,6 +259,21 @@
   EXPECT_EQ(RunCli({u"dump"_s, path}, settings, streams), 1);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(streams.out.isEmpty());
+
+  // A drain that refuses only the last of the chunks the accepting run handed over keeps the ones
+  // before it, and the run still exits with 1 and leaves nothing in out.
+  QByteArray taken;
+  calls = 0;
+  streams = {};
+  streams.drain = [&](QByteArrayView bytes) {
+    if (++calls == chunks.size()) return false;
+    taken += bytes;
+    return true;
+  };
+  EXPECT_EQ(RunCli({u"dump"_s, path}, settings, streams), 1);
+  EXPECT_EQ(calls, chunks.size());
+  EXPECT_EQ(taken, chunks.mid(0, chunks.size() - 1).join());
+  EXPECT_TRUE(streams.out.isEmpty());
 }
 
 }  // namespace
